The insertion checks in the FieldEditing fixture repeat themselves. Each of the twelve insertion expectations spells out which form field it runs on, although only the unlimited single-line field and the one limited to five characters are ever used. That pushes the before-and-after pair, the part worth reading, to the right. Put also asks twice whether a marked string has a second mark. Please tidy this so that insertion checks read as directly as the key checks and Put settles that question once. The same cases must still be checked, with the same expected results.

The insertion expectations go through Inserted, which takes a TextField, a marked text and the text to insert. Of the twelve calls, five pass form.txtFree and seven pass form.txtFive. The choice of field never varies within a test, so the first argument says the same thing on every line of a test body. ByKey, declared right after Inserted, takes only the marked text and a key code, because its comment settles that key edits are always tried on the unlimited single-line field. Insertions deserve the same treatment, with the difference that they need two fields instead of one.

Put has a smaller repetition of the same sort. After erasing the first mark it searches for a second one and stores the result in to. It then compares to with std::string::npos in an if, to decide whether there is a mark to erase, and compares it again in a conditional expression inside the Select call, to decide whether the length is 0 or to - from. The two conditions are also written in opposite senses, so a reader has to check that they agree. The cause is that to is const and keeps the value npos, which is useless as a position, until the last statement.

The cure for Put is to give to a meaningful value as soon as the search is done. If there is no second mark, the selection ends where it starts, so to becomes from; otherwise the second mark is erased as before. From then on the length is to - from in both cases, and the Select call needs no condition and fits on one line. The comment above, which says that a single mark gives a length of 0, remains true.

Two inputs show that the results agree. For "a|bc|d", from is 1, the text becomes "abc|d" and to is 3. Both the present and the new lines erase that mark and select start 1 and length 2 in "abcd". For "12|3", from is 2, the text becomes "123" and the second search returns npos. The present lines skip the erase and choose 0 in the conditional expression; the new lines set to to 2, and 2 - 2 is also 0. Start is 2 either way.

The edge cases hold too. A lone "|" gives from 0 and an empty text, so to becomes 0 and the field gets a caret at 0. A caret behind the last character, as in "1234567|", gives from 7 and to 7, again a length of 0. A string without any mark makes marked.erase throw std::out_of_range on the first erase, before any of the changed logic is reached, so such a mistake in a test is as loud as it is now.

For the insertions, I keep the function that takes a field as the shared body and rename it InsertedInto, because loading the text, calling InsertText and marking the result should stay in one place. Two thin members sit on top of it: Inserted for txtFree, to match ByKey, and InsertedInFive for txtFive. They cannot be static, since they read the fixture's form. I considered a default field argument, but a default argument cannot refer to a non-static member such as form.txtFree. A table of cases with a loop would also shorten the limit tests, but a failure would then no longer point at its own line without extra streaming.

The name InsertedInFive matters, because the limit is what those tests are about. An expectation such as "12|3" with "abcd" giving "12ab|3" only makes sense when the reader knows that the field holds five characters. The helper's name keeps that fact on the line, whereas a plain overload of Inserted would hide it.

No new case is needed, since the behaviour under test does not move. What has to be verified is that all twelve expectations keep their marked text, inserted text and expected result, and that each still runs on the same field: the seven in the two limit tests on txtFive, the other five on txtFree. A limit case that slipped onto txtFree would mostly fail at once, because "1234567" would then go in whole instead of being cut to "12345".

@@ -36,12 +36,13 @@
     // "abcd" with start 1 and length 2. With a single mark the length is 0, a bare caret.
     const size_t from = marked.find('|');
     marked.erase(from, 1);
-    const size_t to = marked.find('|');
-    if (to != std::string::npos)
+    size_t to = marked.find('|');
+    if (to == std::string::npos)
+      to = from;
+    else
       marked.erase(to, 1);
     field.Text(marked);
-    field.Select(
-        {.start = static_cast<int>(from), .length = static_cast<int>(to == std::string::npos ? 0 : to - from)});
+    field.Select({.start = static_cast<int>(from), .length = static_cast<int>(to - from)});
   }
 
   static std::string Marked(const EditedText& edited) {
@@ -54,9 +55,17 @@
     return marked.insert(static_cast<size_t>(edited.selection.start), "|");
   }
 
-  static std::string Inserted(TextField& field, const std::string& before, const std::string& text) {
+  static std::string InsertedInto(TextField& field, const std::string& before, const std::string& text) {
     Put(field, before);
     return Marked(InsertText(field, text));
+  }
+
+  // Insertions are tried on the unlimited single-line field, or on the one that takes five characters.
+  std::string Inserted(const std::string& before, const std::string& text) {
+    return InsertedInto(form.txtFree, before, text);
+  }
+  std::string InsertedInFive(const std::string& before, const std::string& text) {
+    return InsertedInto(form.txtFive, before, text);
   }
 
   // Key edits are always tried on the unlimited single-line field.
@@ -69,31 +78,31 @@
 };
 
 TEST_F(FieldEditing, InsertsAtTheCaret) {
-  EXPECT_EQ(Inserted(form.txtFree, "|", "a"), "a|");
-  EXPECT_EQ(Inserted(form.txtFree, "a|b", "xy"), "axy|b");
+  EXPECT_EQ(Inserted("|", "a"), "a|");
+  EXPECT_EQ(Inserted("a|b", "xy"), "axy|b");
 }
 
 TEST_F(FieldEditing, ReplacesTheSelection) {
-  EXPECT_EQ(Inserted(form.txtFree, "a|bc|d", "x"), "ax|d");
-  EXPECT_EQ(Inserted(form.txtFree, "|abcd|", "xy"), "xy|");
+  EXPECT_EQ(Inserted("a|bc|d", "x"), "ax|d");
+  EXPECT_EQ(Inserted("|abcd|", "xy"), "xy|");
 }
 
 TEST_F(FieldEditing, CutsAtTheLimit) {
   // Inserted text is cut to the room that is left once the selection is gone. "12|3" holds 3 of 5,
   // so only "ab" of "abcd" fits. "1|23|45" drops 2 to leave 3, so again only "ab" fits.
-  EXPECT_EQ(Inserted(form.txtFive, "|", "1234567"), "12345|");
-  EXPECT_EQ(Inserted(form.txtFive, "12|3", "abcd"), "12ab|3");
-  EXPECT_EQ(Inserted(form.txtFive, "1|23|45", "abcd"), "1ab|45");
-  EXPECT_EQ(Inserted(form.txtFive, "123|45", "x"), "123|45");
+  EXPECT_EQ(InsertedInFive("|", "1234567"), "12345|");
+  EXPECT_EQ(InsertedInFive("12|3", "abcd"), "12ab|3");
+  EXPECT_EQ(InsertedInFive("1|23|45", "abcd"), "1ab|45");
+  EXPECT_EQ(InsertedInFive("123|45", "x"), "123|45");
 }
 
 // A text already over the limit still takes text if removing the selection brings it under.
 // "|123|4567" leaves 4, so "x" fits. "|1|234567" leaves 6, which has no room, and nothing changes,
 // not even the selection.
 TEST_F(FieldEditing, TextBeyondTheLimitTakesNothingMore) {
-  EXPECT_EQ(Inserted(form.txtFive, "1234567|", "x"), "1234567|");
-  EXPECT_EQ(Inserted(form.txtFive, "|123|4567", "x"), "x|4567");
-  EXPECT_EQ(Inserted(form.txtFive, "|1|234567", "x"), "|1|234567");
+  EXPECT_EQ(InsertedInFive("1234567|", "x"), "1234567|");
+  EXPECT_EQ(InsertedInFive("|123|4567", "x"), "x|4567");
+  EXPECT_EQ(InsertedInFive("|1|234567", "x"), "|1|234567");
 }
 
 // A CR LF pair counts as one character for erasing and for moving the caret.
@@ -110,7 +119,7 @@
 }
 
 TEST_F(FieldEditing, NothingInsertedLeavesTheSelection) {
-  EXPECT_EQ(Inserted(form.txtFree, "a|b|c", ""), "a|b|c");
+  EXPECT_EQ(Inserted("a|b|c", ""), "a|b|c");
 }
 
 TEST_F(FieldEditing, BackspaceAndDelete) {
